A decode check that expects failure asks only whether decoding failed. Mistyped JSON in a test becomes an empty object, which also fails, so such a check can pass without exercising its case. Field coverage is thin too: the usage round trip leaves input tokens unset.

Please make broken test JSON show up as a test failure, and have the failing usage, citation and role checks, plus the finish reason payload failures, confirm why decoding failed. Also cover each stored usage and citation field, summing of token figures, the four roles and the stream event kinds.

The weakness starts in the helper `object`. It calls `QJsonDocument::fromJson` and takes `.object()` from the result without looking at whether the text parsed. Its own comment admits that a typo then looks like missing keys. For a check that expects success this is harmless, because the decode fails and the test goes red. For a check that expects failure it is the opposite: the typo produces exactly the outcome that the check asks for.

Take the usage case with the unknown source name, `{"source":"guessed","requestCount":1}`. Suppose somebody drops the closing brace. Today `object` returns an empty object, `AIUsage::fromJson` fails because required keys are absent, `ok()` is false and `EXPECT_FALSE` passes. The unknown name `guessed` is never looked at. The test reports success for a rule that it no longer tests.

Two things have to change to close this. First, `object` must complain when the text is not a JSON object. `document.isObject()` is false both for a null document after a parse error and for valid JSON of another shape, such as an array, so one expectation covers both. I use `EXPECT_TRUE` and not an `ASSERT_` macro because the helper returns a value, and the fatal macros need a `void` function. The offending text goes into the message, since the failure location is inside the helper and not at the calling line.

Second, the failing checks should state the reason. `core::DecodeError` already carries a `Kind`, and its header defines the meanings: `KeyNotFound` for an absent required key, `TypeMismatch` for a wrong JSON type and `DataCorrupted` for a value of the right type with unusable content. With the broken `guessed` text, the new check compares `KeyNotFound` with the expected `DataCorrupted` and fails, in addition to the parse complaint. The intact text gives `DataCorrupted`.

Neither measure replaces the other. A typo in the missing-source case would still give `KeyNotFound`, which is the expected kind, so only the complaint in `object` catches it. Conversely, well-formed JSON with a misspelled key parses without trouble, and there only the kind can show that the decode failed at the wrong place.

I cannot simply write `.error().kind` in each check. `Result::error()` aborts the process when the result holds a value, so a decoder that wrongly accepts its input would end the whole test binary instead of failing one expectation. A small function that returns an empty optional for a successful decode avoids that. An empty optional never equals a `Kind`, so the new comparison still implies the old `EXPECT_FALSE(...ok())`, and no check becomes weaker.

I compare only the kind, not the path or the description. The header says what each kind means, but whether a missing key appears in `path` is not settled by its declaration, and the wording of most descriptions is for developers. Pinning those would tie the tests to details that nobody promises. The existing check on the text "Invalid number of keys found, expected one." stays as it is.

For the same reason I leave the kind open where a finish reason has the wrong number of case keys. Whether that counts as a type mismatch or as corrupted data is a judgement that the header does not make. The payload failures are clear: `{"other":{}}` lacks a required `_0`, while `{"stop":true}` and `{"contentFilter":{"_0":3}}` hold values of the wrong type. Those three get their kinds. In the loop over the cases I also want every encoded finish reason to have exactly one key, because the header promises that and a decoder that ignores unknown keys would not notice an extra one.

Next come the fields. The round trip in the usage test asserts that `inputTokens` is not written, so it says nothing about that figure when it is set. Listing a wrong-type case per field by hand would be long and easy to leave incomplete when a field arrives. Instead I take a record with all fields set, encode it and walk through the keys that `toJson` produced. For each key I decode once without it and once with its value replaced by `true`, which no field of these two records accepts.

The expected outcome depends on the key. Removing `source` or `requestCount` from a usage must give `KeyNotFound`, and the same holds for `answerOffset` in a citation. Removing another key must still decode, and encoding the result again must give the reduced object. That last comparison pins the rule about absent figures: a decoder that filled in 0 for a missing token count would write the key back, and the two objects would differ. The walk depends on every field being set, so each record also gets a full round trip, which fails if a field is never written. A `SCOPED_TRACE` names the key, as otherwise a failure inside the loop would be hard to place.

Summing needs a similar treatment. `AIUsage` declares four optional token counts of the same type, so a mistake such as adding cached tokens into the reasoning figure compiles without a warning. I go through them with pointers to members. For `cachedInputTokens`, 4 plus 6 must equal a usage whose only figure is `cachedInputTokens` 10. Comparing the whole value means that a figure landing in the wrong field fails as well. I also add an edge case: a known 0 plus an absent figure must stay 0, since an implementation that tests the number for truth would lose it.

For roles, the present lines encode `notice` and decode `assistant`. A loop over the four enumerators checks that the JSON form is the raw string and that both ways of reading it lead back to the same role. I do not spell out further raw names, because the round trip holds whatever they are. The two failing role checks separate cleanly by kind: the string `tool` has the right type but no meaning, so it is `DataCorrupted`, and the number 3 is a `TypeMismatch`.

For stream events I build an array in which no two entries are the same event, with at least one entry for each of the eight alternatives of the variant, and compare every pair. Two entries must be equal exactly when they are the same array element, so the addresses give the expected answer and no table of results is needed. Within a kind, the entries differ from the first in one field, which shows that the payload takes part. `ReasoningDelta` and `TextDelta` share the text `x`, so there only the kind can tell them apart.

All of this stays inside the test file and relies on what the headers declare. The one assumption I make is that the decoders classify their errors as `DecodeError` documents them, which is the contract that these checks are meant to hold. I include the headers for `DecodeError` and `Result` directly, since the helpers now name both types.

@@ -11,6 +11,8 @@
 #include "ai/foundation/AIStreamEvent.h"
 #include "ai/foundation/AIUsage.h"
 #include "ai/foundation/NativeCitation.h"
+#include "core/DecodeError.h"
+#include "core/Result.h"
 
 #include <QJsonDocument>
 
@@ -20,11 +22,46 @@
 
 namespace {
 
-// Text that does not parse becomes an empty object, so a typo in a test's JSON looks like missing
-// keys rather than a syntax error.
+using ErrorKind = core::DecodeError::Kind;
+
+// Text that does not parse becomes an empty object, which a decoder would report as missing keys.
+// A typo in a test's JSON is therefore reported here.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
+}
+
+// Why a decode failed, or nothing when it succeeded. Result::error() aborts on a success, so the
+// checks go through this function to fail in the ordinary way.
+template <class T> std::optional<ErrorKind> failureKind(const core::Result<T, core::DecodeError> &decoded)
+{
+    return decoded.ok() ? std::nullopt : std::optional<ErrorKind>(decoded.error().kind);
+}
+
+// Decodes the record once per key with that key left out, and once with its value replaced by
+// true, which no field of these records accepts. Every field of `full` has to be set, as the keys
+// come from its own JSON.
+template <class T> void expectStrictKeys(const T &full, const QStringList &required)
+{
+    const QJsonObject json = full.toJson();
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject without = json;
+        without.remove(key);
+        const auto decoded = T::fromJson(without);
+        if (required.contains(key)) {
+            EXPECT_EQ(failureKind(decoded), ErrorKind::KeyNotFound);
+        } else {
+            ASSERT_TRUE(decoded.ok());
+            EXPECT_EQ(decoded.value().toJson(), without);
+        }
+        QJsonObject mistyped = json;
+        mistyped.insert(key, true);
+        EXPECT_EQ(failureKind(T::fromJson(mistyped)), ErrorKind::TypeMismatch);
+    }
 }
 
 } // namespace
@@ -82,6 +119,27 @@
     EXPECT_EQ(estimated.adding(estimated).source, AIUsage::Source::estimated);
 }
 
+TEST(AIWireModel, UsageAddingTreatsTheTokenFiguresAlike)
+{
+    const AIUsage nothing {};
+    for (const auto figure : {&AIUsage::inputTokens, &AIUsage::outputTokens, &AIUsage::reasoningTokens,
+             &AIUsage::cachedInputTokens}) {
+        AIUsage left;
+        left.*figure = 4;
+        AIUsage right;
+        right.*figure = 6;
+        AIUsage sum;
+        sum.*figure = 10;
+        // Comparing whole values also catches a figure that is added into another field.
+        EXPECT_EQ(left.adding(right), sum);
+        // A known zero is a figure like any other and must not turn into an absent one.
+        AIUsage zero;
+        zero.*figure = 0;
+        EXPECT_EQ(zero.adding(nothing), zero);
+        EXPECT_EQ(nothing.adding(zero), zero);
+    }
+}
+
 TEST(AIWireModel, UsageJsonRoundTripsAndRequiresSourceAndCount)
 {
     AIUsage usage;
@@ -94,10 +152,23 @@
     EXPECT_EQ(AIUsage::fromJson(json).value(), usage);
     // The four failures are a missing source, a missing count, an unknown source name and a count
     // given as a string, which is not converted.
-    EXPECT_FALSE(AIUsage::fromJson(object(R"({"requestCount":1})")).ok());
-    EXPECT_FALSE(AIUsage::fromJson(object(R"({"source":"reported"})")).ok());
-    EXPECT_FALSE(AIUsage::fromJson(object(R"({"source":"guessed","requestCount":1})")).ok());
-    EXPECT_FALSE(AIUsage::fromJson(object(R"({"source":"reported","requestCount":"1"})")).ok());
+    EXPECT_EQ(failureKind(AIUsage::fromJson(object(R"({"requestCount":1})"))), ErrorKind::KeyNotFound);
+    EXPECT_EQ(failureKind(AIUsage::fromJson(object(R"({"source":"reported"})"))), ErrorKind::KeyNotFound);
+    EXPECT_EQ(failureKind(AIUsage::fromJson(object(R"({"source":"guessed","requestCount":1})"))),
+        ErrorKind::DataCorrupted);
+    EXPECT_EQ(failureKind(AIUsage::fromJson(object(R"({"source":"reported","requestCount":"1"})"))),
+        ErrorKind::TypeMismatch);
+}
+
+TEST(AIWireModel, UsageJsonIsStrictAboutEachField)
+{
+    AIUsage full {10, 7, 3, 2, 0.5, AIUsage::Source::reported, 1};
+    expectStrictKeys(full, {QStringLiteral("source"), QStringLiteral("requestCount")});
+    for (const auto source :
+        {AIUsage::Source::reported, AIUsage::Source::estimated, AIUsage::Source::unavailable}) {
+        full.source = source;
+        EXPECT_EQ(AIUsage::fromJson(full.toJson()).value(), full);
+    }
 }
 
 TEST(AIWireModel, FinishReasonSingleKeyCaseObjects)
@@ -134,10 +205,16 @@
         if (c.expected) {
             EXPECT_EQ(decoded.value(), *c.expected) << c.json;
             EXPECT_EQ(AIFinishReason::fromJson(c.expected->toJson()).value(), *c.expected) << c.json;
+            // Decoding ignores unknown keys, so the round trip alone would not notice an extra one.
+            EXPECT_EQ(c.expected->toJson().size(), 1) << c.json;
         }
     }
     EXPECT_EQ(AIFinishReason::fromJson(object(R"({"stop":{},"length":{}})")).error().description,
         QStringLiteral("Invalid number of keys found, expected one."));
+    // With one known key present, the failure comes from its payload.
+    EXPECT_EQ(failureKind(AIFinishReason::fromJson(object(R"({"other":{}})"))), ErrorKind::KeyNotFound);
+    EXPECT_EQ(failureKind(AIFinishReason::fromJson(object(R"({"stop":true})"))), ErrorKind::TypeMismatch);
+    EXPECT_EQ(failureKind(AIFinishReason::fromJson(object(R"({"contentFilter":{"_0":3}})"))), ErrorKind::TypeMismatch);
     // A missing detail is written as an empty object, not as a null "_0".
     EXPECT_EQ(AIFinishReason::contentFilter().toJson(), object(R"({"contentFilter":{}})"));
     EXPECT_EQ(AIFinishReason::other(QStringLiteral("x")).toJson(), object(R"({"other":{"_0":"x"}})"));
@@ -149,25 +226,64 @@
     ASSERT_TRUE(only.ok());
     EXPECT_EQ(only->answerOffset, 12);
     EXPECT_FALSE(only->documentIndex || only->documentTitle || only->citedText || only->startPage || only->endPage);
-    EXPECT_FALSE(NativeCitation::fromJson(object(R"({"documentIndex":1})")).ok());
+    EXPECT_EQ(failureKind(NativeCitation::fromJson(object(R"({"documentIndex":1})"))), ErrorKind::KeyNotFound);
     // An optional key may be left out, but once present it must have the right type: the string
     // "2" fails the whole citation instead of being dropped.
-    EXPECT_FALSE(NativeCitation::fromJson(object(R"({"answerOffset":1,"startPage":"2"})")).ok());
+    EXPECT_EQ(failureKind(NativeCitation::fromJson(object(R"({"answerOffset":1,"startPage":"2"})"))),
+        ErrorKind::TypeMismatch);
 
     NativeCitation full {1, QStringLiteral("Deck"), QStringLiteral("quote"), 2, 3, 40};
     EXPECT_EQ(NativeCitation::fromJson(full.toJson()).value(), full);
+    expectStrictKeys(full, {QStringLiteral("answerOffset")});
     EXPECT_FALSE(NativeCitation {}.toJson().contains(QStringLiteral("documentTitle")));
 }
 
 TEST(AIWireModel, RoleRawStrings)
 {
+    for (const AIRole role : {AIRole::system, AIRole::user, AIRole::assistant, AIRole::notice}) {
+        EXPECT_EQ(toJson(role), QJsonValue(rawValue(role)));
+        EXPECT_EQ(aiRoleFromRaw(rawValue(role)), role);
+        EXPECT_EQ(aiRoleFromJson(toJson(role)).value(), role);
+    }
     EXPECT_EQ(toJson(AIRole::notice), QJsonValue(QStringLiteral("notice")));
     EXPECT_EQ(aiRoleFromJson(QJsonValue(QStringLiteral("assistant"))).value(), AIRole::assistant);
     // Raw names are case-sensitive. The raw lookup returns an empty optional, while the JSON
     // variant below reports an error for unknown names and for values that are not strings.
     EXPECT_FALSE(aiRoleFromRaw(QStringLiteral("Assistant")));
-    EXPECT_FALSE(aiRoleFromJson(QJsonValue(QStringLiteral("tool"))).ok());
-    EXPECT_FALSE(aiRoleFromJson(QJsonValue(3)).ok());
+    EXPECT_EQ(failureKind(aiRoleFromJson(QJsonValue(QStringLiteral("tool")))), ErrorKind::DataCorrupted);
+    EXPECT_EQ(failureKind(aiRoleFromJson(QJsonValue(3))), ErrorKind::TypeMismatch);
+}
+
+TEST(AIWireModel, NoTwoDistinctEventsCompareEqual)
+{
+    NativeCitation citation;
+    citation.answerOffset = 1;
+    AIUsage usage;
+    usage.requestCount = 1;
+    AIObservedAdaptations adaptations;
+    adaptations.noStreamOptions = true;
+    // Each kind occurs at least once; further entries of a kind differ from its first in one field.
+    const AIStreamEvent events[] = {
+        {AIStreamEvent::Started {}},
+        {AIStreamEvent::Started {QStringLiteral("x"), std::nullopt}},
+        {AIStreamEvent::Started {std::nullopt, QStringLiteral("x")}},
+        {AIStreamEvent::TextDelta {QStringLiteral("x")}},
+        {AIStreamEvent::ReasoningDelta {QStringLiteral("x")}},
+        {AIStreamEvent::Citation {NativeCitation {}}},
+        {AIStreamEvent::Citation {citation}},
+        {AIStreamEvent::ReplayItem {QByteArray("{}")}},
+        {AIStreamEvent::Usage {AIUsage {}}},
+        {AIStreamEvent::Usage {usage}},
+        {AIStreamEvent::Finished {AIFinishReason::stop()}},
+        {AIStreamEvent::Finished {AIFinishReason::length()}},
+        {AIStreamEvent::Adaptation {}},
+        {AIStreamEvent::Adaptation {QStringLiteral("x"), AIObservedAdaptations {}}},
+        {AIStreamEvent::Adaptation {QString(), adaptations}},
+    };
+    for (const AIStreamEvent &left : events) {
+        for (const AIStreamEvent &right : events)
+            EXPECT_EQ(left == right, &left == &right) << left.value.index() << " and " << right.value.index();
+    }
 }
 
 TEST(AIWireModel, EventsCompareByCaseAndPayload)
